The numbers of the Deleted Items, Calendar and Tasks folders are written both in Schema.h and in the SQL from creation(), and nothing notices if the two disagree. Make the build fail when they do, so that new mailboxes cannot file items wrongly. The SQL itself stays the same.

creation() returns one raw string literal. That text carries its own copies of the folder numbers, for example the row (9, 'Calendar'), while Schema.h declares deletedItems, calendar and tasks as 3, 9 and 13. To the compiler the literal is just characters, so nothing ties the two together. If someone changes one place only, the program still builds. It then creates mailboxes whose folder rows do not match the constants that the rest of the program probably uses in its queries.

I could build the rows from the constants, but that would break up a readable literal. It would also let a changed constant silently alter the layout of new files, while these numbers are Outlook's own and should not move by accident. A bare static_assert that calendar equals 9 would only add a third copy and would miss a slip in the SQL. So I keep the literal whole, hold it in a static constexpr array, and let a constexpr helper, folderNumber, read the number out of the row for comparison with the constant.

With today's values, folderNumber finds ", 'Calendar')" and walks back over the digit to the opening parenthesis, which gives 9. For Tasks it reads 3 and then 1, which gives 13. If calendar became 10 in Schema.h, the present code would compile and still insert 9, whereas the new code stops at the static_assert because 9 is not 10. A renamed or missing row yields 0, which matches none of the three constants, so that fails too. The helper depends on how the row is written: a stray space before the comma also breaks the build, which errs on the safe side.

MailboxFile.cpp wraps the result of creation() in a std::string. The function still returns a pointer to a null-terminated text with static lifetime and the same characters, so that call needs no change. The checks run entirely in the compiler, so a successful build is itself the test. A runtime test could still pin down that a newly created mailbox has folders 3, 9 and 13 under their names.

@@ -1,13 +1,26 @@
 #include "Schema.h"
 
+#include <string_view>
+
 namespace tarnel::mailbox::schema {
+
+// The number that the statements give a folder, read back from its row, such as (9, 'Calendar'). `rest` is that row
+// from the comma on. Without such a row the result is 0, which is the number of none of our folders.
+constexpr std::int64_t folderNumber(std::string_view statements, std::string_view rest) {
+  auto at = statements.find(rest);
+  if (at == std::string_view::npos) return 0;
+  std::int64_t number = 0;
+  for (std::int64_t unit = 1; at > 0 && statements[at - 1] != '('; --at, unit *= 10)
+    number += (statements[at - 1] - '0') * unit;
+  return number;
+}
 
 // items: `original` is the moment, in the series' zone, at which an exception of a series would have stood;
 // `seriesEnd` is where the last occurrence ends (local wall seconds), `weekdays` and `monthDays` are masks of the days
 // that an occurrence can touch, so that a day's series are found without expanding the others. `extras` keeps the
 // lines of an imported component that no other column stands for. Kind 1 is an appointment: tasks have no times.
 const char* creation() {
-  return R"sql(
+  static constexpr char statements[] = R"sql(
 CREATE TABLE store(id BLOB NOT NULL);
 INSERT INTO store VALUES(randomblob(16));
 
@@ -75,6 +88,11 @@
   PRIMARY KEY(item, name)) WITHOUT ROWID;
 CREATE INDEX userPropertiesByValue ON userProperties(name, value);
 )sql";
+  // The rows of `folders` must carry the numbers that Schema.h declares.
+  static_assert(folderNumber(statements, ", 'Deleted Items')") == deletedItems);
+  static_assert(folderNumber(statements, ", 'Calendar')") == calendar);
+  static_assert(folderNumber(statements, ", 'Tasks')") == tasks);
+  return statements;
 }
 
 }  // namespace tarnel::mailbox::schema
